The effects for an item unlock, a customer's payment, a customer running out of patience and a refusal are each a single spray from one particle system, so these important moments look thin. Nothing flashes at the start or lingers behind the main burst. Give each of the four some extra visual layers that suit it, such as a flash, sparks, glints or smoke, with some starting slightly later. The existing sprays must keep their look and stay on the effect's root object. The extra layers belong under that root, replay with it from the pool, and finish within the effect's three seconds.

Each of the four builders sets up one ParticleSystem on the effect's root and returns straight after choosing how it is drawn. The unlock fountain ends with additive soft dots, the payment with a coin mesh and a white material, the cloud with growing soft dots, and the refusal with rounded squares. Each effect therefore has one shape, one material and one set of motion values, and that is why it reads as one flat event.

A single ParticleSystem cannot give more than that. Its shape, renderer and over-lifetime modules apply to all of its particles, so a glow lying on the ground and a fountain rising through it need two systems. More particles in the existing system would only make the same spray denser.

Timing is the second limit. Burst fixes the duration at 0.2 and puts its only burst at time 0, so there is no way to ask for something that follows the main spray. A sparkle that appears once the fountain has opened needs a later burst and a duration long enough to reach it.

I give Burst a trailing delay parameter with a default of 0. The duration becomes the delay plus 0.2, and the burst sits at the delay. Calls that omit the argument get the old values: with a count of 28, the duration is 0.2 and the burst is {0, 28}. With a count of 18 and a delay of 0.5, the duration is 0.7 and 18 particles come out at 0.5. Before this, that second case could not be expressed through Burst at all.

The alternative for timing is a further entry in the bursts list of the existing system. It would give a second wave, but a wave with the same look, colour and shape as the first, and it would change the main spray. I want the main spray untouched, so every addition is a system of its own.

Each added system goes on a child of the effect's root, through a helper called AddLayer. Children become active and inactive with their parent, and ParticleSystem plays when it is enabled with playOnAwake and is cleared when it is disabled. A pooled effect therefore restarts every layer when its root is switched on again, and EffectManager needs no knowledge of the layers.

Putting the extra systems beside the first one on the root would be worse. GetComponent returns the first match, so it would still find the main system, but GetComponents would start returning several, and all of them would share one transform. With children, the root keeps exactly one ParticleSystem, and a layer can be moved without moving the spray. GetComponentInChildren also checks the object itself before its children, so code that reaches the system that way still gets the main one.

The helpers cover the looks that repeat. AddFlash makes one particle with no speed and a disabled shape, which swells from 0.3 of its size to full size while it fades. AddRing uses the Circle shape to throw pieces outwards, and AddGlints makes slow additive dots that shrink to nothing. They return the system, so a builder can still override a setting, just as callers of Burst do.

AddLayer leaves the child's local angles at zero, so the child takes the root's aim. That matters for the Circle shape: it probably lies in the emitter's local XY plane, so under a root that aims up the ring travels along the ground. I would check that by eye, because a ring standing upright would look wrong.

For the unlock, the flash is drawn as a HorizontalBillboard so that it lies flat, and it is raised by 0.05 along the root's aim so that it does not flicker against the ground. A ring of 28 sparks leaves with the fountain, and 18 glints appear at 0.5 around a point 1.2 above the base. For the payment, I add a small upright flash, ten sparks in the same upward direction as the coins, and ten glints at 0.3. The coins keep their mesh and material. None of these layers uses a mesh, because AddLayer switches colour fading on and an opaque coin material probably would not fade cleanly.

The other two effects need a different mood. The patience cloud gets a darker core of six puffs that barely move, then eight lighter wisps at 0.4 that rise out of it. Neither layer is additive, since additive drawing brightens what is behind it and smoke has to darken it. The refusal gets a brief red flash, a flat ring of 20 dark red squares, and 12 crumbs that are thrown up and fall under a gravity modifier of 1.

The time limit is the main constraint on the values. EffectManager declares kFxSeconds as 3, which is probably when it takes a general effect back, so a layer's delay plus its longest lifetime has to stay below that. The longest case is the wisps, with 0.4 plus 1.6, which ends at 2 seconds. The unlock glints end at 1.3 seconds and the payment glints at 1.1 seconds. I state the rule in the comment on AddLayer, because a later tuning could break it without any error.

Animal feed stays as it is. It has its own spawn call in EffectManager and gets its food's look per spawn, so a fixed extra layer could clash with the food. The list of general effects keeps its order and length, and the only other text that has to follow is the file's opening comment, which describes how world effects are assembled.

A test can build each of the four templates and check that the root still has exactly one ParticleSystem and that the children hold the further ones. It should confirm that a delayed layer such as the unlock glints has no particles just after the start and some shortly after 0.5 seconds. Simulating every system for 3 seconds should leave no live particles, and switching the root off and on should start all of them again. One thing remains to be checked in the engine: a single frame that steps from before a layer's delay to past its duration should still fire the burst.

@@ -1,8 +1,10 @@
 /*
  * Assembles the effect manager and holds the builder functions its templates point to. The world's
  * particle effects start from Emitter and Burst, which set up a one-shot spray, and their builders
- * then tune motion, shape and drawing. On the HUD an effect is either a single flying icon from
- * BuildIconFly or a particle burst from BuildHudBurst that is drawn as UI. EffectPrefabs::Build
+ * then tune motion, shape and drawing. The unlock, paid, patience-out and refused effects also get
+ * further layers from AddLayer and the helpers built on it, each a burst of its own on a child of
+ * the effect's root. On the HUD an effect is either a single flying icon from BuildIconFly or a
+ * particle burst from BuildHudBurst that is drawn as UI. EffectPrefabs::Build
  * keeps most builders as templates for later spawning, but makes the three HUD bursts at once
  * because they need the live counters as targets. Without a HUD it stops after the templates.
  */
@@ -81,14 +83,15 @@
     return o;
 }
 
-// A one-shot burst in world space.
+// A one-shot burst in world space, thrown delay seconds after the system starts to play.
 ParticleSystem& Burst(GameObject* o, int count, ParticleSystem::Range lifetime, ParticleSystem::Range speed,
-                      ParticleSystem::Range size) {
+                      ParticleSystem::Range size, float delay = 0.f) {
     // Sets only what the bursts share. The caller gets the system back to set its shape, colour
     // and renderer, and may still override anything set here.
     ParticleSystem& ps = *o->AddComponent<ParticleSystem>();
     ps.main.looping = false;
-    ps.main.duration = 0.2f;
+    // The system has to be emitting still when a delayed burst is due.
+    ps.main.duration = delay + 0.2f;
     ps.main.startLifetime = lifetime;
     ps.main.startSpeed = speed;
     ps.main.startSize = size;
@@ -98,9 +101,64 @@
     // Twice the burst leaves room for a second one while the first is still alive: a count of 5
     // allows 10 particles.
     ps.main.maxParticles = count * 2;
-    // With a zero rate, the burst at time 0 is the only source of particles.
+    // With a zero rate, this one burst is the only source of particles.
     ps.emission.rateOverTime = 0.f;
-    ps.emission.bursts = {{0.f, count}};
+    ps.emission.bursts = {{delay, count}};
+    return ps;
+}
+
+// One more burst in an effect, on a child of the effect's root. The child is placed, switched on
+// and switched off with the root, so a pooled effect replays all of its layers. It keeps the root's
+// aim, and its particles fade out over their life. The delay plus the longest lifetime should stay
+// under EffectManager::kFxSeconds, or the layer may be cut off while it still shows.
+ParticleSystem& AddLayer(GameObject* effect, const char* name, int count, ParticleSystem::Range lifetime,
+                         ParticleSystem::Range speed, ParticleSystem::Range size, glm::vec4 color,
+                         float delay = 0.f) {
+    GameObject* o = Emitter(name, effect->transform(), glm::vec3(0.f));
+    ParticleSystem& ps = Burst(o, count, lifetime, speed, size, delay);
+    ps.main.startColor = color;
+    ps.colorOverLifetime.enabled = true;
+    return ps;
+}
+
+// A single soft glow at the centre of the effect that swells to its full size while it fades.
+ParticleSystem& AddFlash(GameObject* effect, glm::vec4 color, float size, float seconds) {
+    ParticleSystem& ps = AddLayer(effect, "Flash", 1, seconds, 0.f, size, color);
+    // Without a shape the glow sits exactly on the emitter, and with no speed it stays there.
+    ps.shape.enabled = false;
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.start = 0.3f;
+    ps.sizeOverLifetime.end = 1.f;
+    ps.renderer.shape = BillboardShape::SoftDot;
+    ps.renderer.additive = true;
+    return ps;
+}
+
+// Pieces thrown outwards in a circle across the effect's aim, so an effect that aims up sends them
+// along the ground. Drag slows the ring as it widens.
+ParticleSystem& AddRing(GameObject* effect, int count, ParticleSystem::Range speed,
+                        ParticleSystem::Range size, glm::vec4 color) {
+    ParticleSystem& ps = AddLayer(effect, "Ring", count, {0.4f, 0.6f}, speed, size, color);
+    ps.main.drag = 2.f;
+    ps.shape.type = Shape::Circle;
+    ps.shape.radius = 0.4f;
+    return ps;
+}
+
+// Small lights that hang almost still around a point raised by height along the effect's aim, and
+// shrink to nothing. They come after the main burst, by delay seconds.
+ParticleSystem& AddGlints(GameObject* effect, int count, float radius, float height, glm::vec4 color,
+                          float delay) {
+    ParticleSystem& ps =
+        AddLayer(effect, "Glints", count, {0.5f, 0.8f}, {0.1f, 0.4f}, {0.15f, 0.3f}, color, delay);
+    ps.transform()->SetLocalPosition({0.f, 0.f, height});
+    ps.shape.type = Shape::Sphere;
+    ps.shape.radius = radius;
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.start = 1.f;
+    ps.sizeOverLifetime.end = 0.f;
+    ps.renderer.shape = BillboardShape::SoftDot;
+    ps.renderer.additive = true;
     return ps;
 }
 
@@ -228,6 +286,18 @@
     ps.colorOverLifetime.enabled = true;
     ps.renderer.shape = BillboardShape::SoftDot;
     ps.renderer.additive = true;
+
+    // The ground lights up under the fountain. The glow lies flat, raised a little along the aim so
+    // that it does not flicker against the surface below it.
+    ParticleSystem& glow = AddFlash(o, {1.f, 0.78f, 0.25f, 0.9f}, 5.f, 0.6f);
+    glow.transform()->SetLocalPosition({0.f, 0.f, 0.05f});
+    glow.renderer.mode = Mode::HorizontalBillboard;
+    // Sparks run outwards from the base as the fountain rises.
+    ParticleSystem& sparks = AddRing(o, 28, {5.f, 6.5f}, {0.2f, 0.35f}, {1.f, 0.8f, 0.3f, 1.f});
+    sparks.renderer.shape = BillboardShape::SoftDot;
+    sparks.renderer.additive = true;
+    // Paler lights twinkle around the new item once the fountain has opened.
+    AddGlints(o, 18, 1.4f, 1.2f, {1.f, 0.95f, 0.7f, 1.f}, 0.5f);
     return o;
 }
 
@@ -260,6 +330,19 @@
     ps.renderer.mode = Mode::Mesh;
     ps.renderer.mesh = CoinMesh();
     ps.renderer.material = Flat(glm::vec4(1.f));
+
+    // A short glow marks the moment of the payment.
+    AddFlash(o, {1.f, 0.85f, 0.4f, 0.8f}, 1.8f, 0.3f);
+    // Sparks leave with the coins but are lighter: they fly a little wider and die sooner.
+    ParticleSystem& sparks = AddLayer(o, "Sparks", 10, {0.4f, 0.6f}, {4.f, 6.5f}, {0.12f, 0.2f},
+                                      {1.f, 0.9f, 0.5f, 1.f});
+    sparks.main.gravityModifier = 0.5f;
+    sparks.shape.angle = 35.f;
+    sparks.shape.radius = 0.3f;
+    sparks.renderer.shape = BillboardShape::SoftDot;
+    sparks.renderer.additive = true;
+    // The air the coins went through glitters for a moment.
+    AddGlints(o, 10, 0.7f, 1.f, {1.f, 0.95f, 0.75f, 1.f}, 0.3f);
     return o;
 }
 
@@ -278,6 +361,27 @@
     ps.sizeOverLifetime.end = 2.2f;
     ps.colorOverLifetime.enabled = true;
     ps.renderer.shape = BillboardShape::SoftDot;
+
+    // The layers here are not additive, because smoke has to darken what is behind it.
+    // A darker core barely moves and is gone before the cloud around it.
+    ParticleSystem& core = AddLayer(o, "Core", 6, {0.6f, 0.9f}, {0.1f, 0.3f}, {0.9f, 1.2f},
+                                    {0.16f, 0.14f, 0.18f, 0.9f});
+    core.shape.type = Shape::Hemisphere;
+    core.shape.radius = 0.2f;
+    core.sizeOverLifetime.enabled = true;
+    core.sizeOverLifetime.start = 0.6f;
+    core.sizeOverLifetime.end = 1.4f;
+    core.renderer.shape = BillboardShape::SoftDot;
+    // Lighter wisps climb out of the cloud after it has spread.
+    ParticleSystem& wisps = AddLayer(o, "Wisps", 8, {1.2f, 1.6f}, {1.2f, 1.8f}, {0.4f, 0.6f},
+                                     {0.55f, 0.53f, 0.58f, 0.5f}, 0.4f);
+    wisps.main.drag = 0.5f;
+    wisps.shape.angle = 15.f;
+    wisps.shape.radius = 0.4f;
+    wisps.sizeOverLifetime.enabled = true;
+    wisps.sizeOverLifetime.start = 0.7f;
+    wisps.sizeOverLifetime.end = 1.8f;
+    wisps.renderer.shape = BillboardShape::SoftDot;
     return o;
 }
 
@@ -296,6 +400,22 @@
     ps.shape.radius = 0.3f;
     ps.colorOverLifetime.enabled = true;
     ps.renderer.shape = BillboardShape::RoundedSquare;
+
+    // A red flash, shorter than any of the pieces live, gives the burst its snap.
+    AddFlash(o, {1.f, 0.25f, 0.2f, 0.9f}, 2.2f, 0.25f);
+    // A flat ring of darker squares carries the burst outwards.
+    ParticleSystem& ring = AddRing(o, 20, {4.5f, 5.5f}, {0.18f, 0.28f}, {0.6f, 0.08f, 0.08f, 1.f});
+    ring.main.startRotation = {0.f, 90.f};
+    ring.renderer.shape = BillboardShape::RoundedSquare;
+    // Crumbs are thrown up and drop back, while the other pieces only slow down and fade.
+    ParticleSystem& crumbs = AddLayer(o, "Crumbs", 12, {0.7f, 0.9f}, {3.f, 4.5f}, {0.1f, 0.18f},
+                                      {0.75f, 0.12f, 0.1f, 1.f});
+    crumbs.main.gravityModifier = 1.f;
+    crumbs.main.startRotation = {0.f, 90.f};
+    crumbs.main.angularVelocity = {-360.f, 360.f};
+    crumbs.shape.angle = 35.f;
+    crumbs.shape.radius = 0.2f;
+    crumbs.renderer.shape = BillboardShape::RoundedSquare;
     return o;
 }
 
